The robustness exercise only ever adds to an input's tags: it sets a title, an artist and a track, saves, and reads the saved bytes. It never empties a tag, never hands unsupported content back for removal, and so never saves a file whose tags have shrunk. Callers strip tags as often as they fill them, and a crash or hang there goes unseen. The exercise should also empty the tags of what the editing run saved, save again and read what remains. The returned result must still describe the editing run. Longer runs per input are acceptable.

Today pass() has two modes, chosen by the bool edit. With edit false it opens the file, reads it and returns. With edit true it also takes the property map, replaces TITLE, writes the map back, sets an artist and the track 7 on the main tag, and saves. exercise() calls it once with true on the input and then, when the saved bytes are not empty and differ from the input, once with false on those saved bytes.

Each of those changes puts a value in. The map that goes to setProperties() is the one that properties() just returned, with one key replaced, so no property is left out of it deliberately. No setter receives an empty string or a 0. The unsupported data of the map, which exists so that a caller can give it back to removeUnsupportedProperties(), is never given back at this point. The code that removes fields and frames, and the save that follows such a removal, is therefore not driven from here.

That gap matters because of who relies on this function. The fuzz driver, the mutation sweep, the regression replay, the failure injection and the thread test all call exercise(), so a path it leaves out is left out in five places at once. Shrinking a tag is also a different job from growing one. A format may have to drop a block, leave padding or move data towards the start, and I expect damaged input to upset that code as easily as it upsets the growing code.

I want a third thing that pass() can do, and a second bool next to edit would allow a combination that has no meaning. An enum with None, Edit and Clear says exactly what the three callers mean, and a switch in pass() picks the work. The current edit statements move unchanged into editTags(), and the new work goes into clearTags(). Opening, the first read, the save and the read after it stay common to both, so the two kinds of change are examined in the same way.

clearTags() works from the outside in. First it takes the unsupported identifiers from properties() and passes them to removeUnsupportedProperties(). Then it calls setProperties() with an empty map, which asks the format's own mapping to drop what it has. Last it sets the seven basic fields of the main tag to empty text or 0. Several fields are probably empty by then, but clearing an already empty field is a call that a careless caller makes too, and it costs almost nothing.

The list of identifiers is held as a StringList of its own instead of a reference into the map. The map is a temporary, so a reference into it would dangle after the statement. A copy of the list shares its elements until one side changes, so holding it is cheap. The list may well be empty, and I make the call anyway, because an empty list is a legitimate argument and the base class removes nothing in any case.

I considered clearing the original input instead of the saved bytes. That would need its own open on top of the read-only reopening, and it would not touch the values that the edit has just written. Clearing the saved bytes is cheaper, because pass() reads everything before it changes anything. The clearing pass is therefore also the reopening of the saved bytes, and the separate read-only pass over them becomes redundant. The read-only mode is still needed, now for the bytes that the clearing leaves behind.

I also considered clearing the same File object right after the edit's save. That would exercise stale offsets inside one object, which is interesting, but it would mix two questions in one pass. It would also overwrite the saved bytes that ExerciseResult promises to callers. With a fresh open the clearing starts from what a parser makes of the saved file, and any failure points to that file. The second pass fills its own ExerciseResult, so valid, saved and savedBytes of the returned one remain those of the edit.

The condition for going on needs some care. The old test skips identical bytes, since a second read of them teaches nothing. Clearing them does teach something when save() returned true, for example when the input already held exactly the values that the edit writes. So exercise() now stops only when the saved bytes are empty, or when save() returned false and the bytes equal the input. A failed save that did alter the bytes still leads to a reopening, as the comment beside the save says.

Take an input with the title "Old", the genre "Jazz" and one unsupported identifier "PRIV". Today setProperties() receives the new title and "Jazz", the saved bytes are read once more, and the function returns. With the clearing pass, the saved bytes are opened and read, removeUnsupportedProperties() receives "PRIV", setProperties() receives no keys, and the setters receive empty text and two zeros. If the save then leaves different bytes, a third open reads them.

Take next an input without tags. The edit grows it, and the clearing may shrink it back to exactly the bytes of the input. Those were read by the first pass, so the last comparison checks against data as well as against the edited bytes and skips a needless third open. If a file consists of nothing but a tag, the clearing may leave no bytes at all, and empty bytes are not reopened, which is the rule that exercise() already follows for the edit.

The cost is time: an input whose edit is saved now goes through a second save and at most one more open than before when its bytes changed. Inputs that no class opens, and inputs whose save fails without touching the bytes, take one open as they do now, which should keep most random fuzz input cheap. A test should pin down that exercise() on a tagged fixture still returns savedBytes holding the edited title, so that the clearing never leaks into the result. The existing sweeps then cover the new path by themselves, though their time limits still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Drives one input through open, read, edit, save and reopen. exercise() runs an editing pass that
- * leaves its outcome in an ExerciseResult, then a read-only pass over the saved bytes when they
- * are new. Both go through pass(), which reads with readEverything(); that function mixes the
+ * Drives one input through open, read, edit, save and reopen, and then empties its tags and saves
+ * again. exercise() runs an editing pass that leaves its outcome in an ExerciseResult, a clearing
+ * pass over the saved bytes, and a read-only pass over what the clearing left when that is new.
+ * All of them go through pass(), which reads with readEverything(); that function mixes the
  * text, tag, property and audio values into one 32-bit number.
  */
 #include "support/fileexercise.h"
@@ -16,6 +17,13 @@
 namespace MirethTest {
 
 namespace {
+
+// What a pass does to the file once it has read it.
+enum class Change {
+  None,   // leaves it alone and does not save
+  Edit,   // sets a title, an artist and a track, and saves
+  Clear   // empties the tags, and saves
+};
 
 std::uint32_t digest(const Mireth::String &s)
 {
@@ -62,8 +70,41 @@
                                     properties->lengthInMilliseconds());
 }
 
-// Opens, reads and (when edit is set) changes and saves data; the saved bytes go to result.
-void pass(const FileFormat &format, const Mireth::ByteVector &data, bool edit,
+// Sets a title through the property map, then an artist and a track through the main tag.
+void editTags(Mireth::File *file)
+{
+  Mireth::PropertyMap map = file->properties();
+  map.replace("TITLE", Mireth::StringList(Mireth::String("Mireth \xC3\xA9", Mireth::String::UTF8)));
+  readProperties(file->setProperties(map));
+  if(Mireth::Tag *tag = file->tag()) {
+    tag->setArtist(Mireth::String("Artist"));
+    tag->setTrack(7);
+  }
+}
+
+// Removes the content that has no property form, then every property, then whatever the basic
+// fields of the main tag still hold.
+void clearTags(Mireth::File *file)
+{
+  // A list of its own, because the map it comes from is a temporary.
+  const Mireth::StringList unsupported = file->properties().unsupportedData();
+  file->removeUnsupportedProperties(unsupported);
+  readProperties(file->setProperties(Mireth::PropertyMap()));
+  if(Mireth::Tag *tag = file->tag()) {
+    const Mireth::String empty;
+    tag->setTitle(empty);
+    tag->setArtist(empty);
+    tag->setAlbum(empty);
+    tag->setComment(empty);
+    tag->setGenre(empty);
+    tag->setYear(0);
+    tag->setTrack(0);
+  }
+}
+
+// Opens and reads data, then makes the change and saves; the saved bytes go to result. With
+// Change::None the pass ends after the read.
+void pass(const FileFormat &format, const Mireth::ByteVector &data, Change change,
           ExerciseResult &result)
 {
   // Declared before the FileRef, so it is destroyed after the file that works on it.
@@ -74,15 +115,15 @@
     return;
   result.valid = file->isValid();
   readEverything(file);
-  if(!edit)
+  switch(change) {
+  case Change::None:
     return;
-
-  Mireth::PropertyMap map = file->properties();
-  map.replace("TITLE", Mireth::StringList(Mireth::String("Mireth \xC3\xA9", Mireth::String::UTF8)));
-  readProperties(file->setProperties(map));
-  if(Mireth::Tag *tag = file->tag()) {
-    tag->setArtist(Mireth::String("Artist"));
-    tag->setTrack(7);
+  case Change::Edit:
+    editTags(file);
+    break;
+  case Change::Clear:
+    clearTags(file);
+    break;
   }
   result.saved = file->save();
   readEverything(file);
@@ -104,12 +145,20 @@
 ExerciseResult exercise(const FileFormat &format, const Mireth::ByteVector &data)
 {
   ExerciseResult result;
-  pass(format, data, true, result);
-  // Unchanged bytes were read by the first pass already. The second pass fills a separate result,
-  // which keeps the first outcome intact.
-  if(!result.savedBytes.isEmpty() && result.savedBytes != data) {
+  pass(format, data, Change::Edit, result);
+  // A save that failed without touching the bytes leaves nothing new to work on.
+  if(result.savedBytes.isEmpty() || (!result.saved && result.savedBytes == data))
+    return result;
+
+  // The clearing pass reads the saved bytes before it changes them, so it reopens them as well. It
+  // fills a separate result, which keeps the first outcome intact.
+  ExerciseResult cleared;
+  pass(format, result.savedBytes, Change::Clear, cleared);
+  // Bytes equal to the input or to the edited file were read by an earlier pass already.
+  if(!cleared.savedBytes.isEmpty() && cleared.savedBytes != result.savedBytes &&
+     cleared.savedBytes != data) {
     ExerciseResult reopened;
-    pass(format, result.savedBytes, false, reopened);
+    pass(format, cleared.savedBytes, Change::None, reopened);
   }
   return result;
 }
